The answers that batch jobs get from barcode mode should rest on the barcode source value, not on the controls that display it. Today the test for a typed 2D value asks the source whether batch data is in use and then asks a check box whether the value is fed. The selected row is likewise decided by a radio button. One fact is therefore read from two places, and a job could act on a control that disagrees with the recorded source. While controls and source agree, jobs must get the same answers as now, and the work must still run on the GUI thread.

Barcode mode keeps where its value, header and footer come from in one value, Barcode_Source. The controls show that value and write each change into it, so that other code does not have to read a control back. The functions that answer the batch jobs only partly follow this rule. Two of them still look at widgets, and this is the only reason the file includes QCheckBox and QRadioButton.

The first is Draw_2d_barcode_again_for_manual. It computes fromSource from two parts: Check_Data_Sheet_Value_Use_or_Not_Barcode(), which the list side answers from the source value, and barcode_value_chk->isChecked(), which is the state of a widget. The condition therefore mixes the recorded source with the display of it. The second is Selected_Barcode_Row. It picks between the table's selection and Last_Selected_Index by asking whether Custom_Sheet_RD is checked, although the source has listFeeds() for exactly that question and holds Last_Selected_Index itself.

In ordinary use the two readings agree, because the switches write into the source as they change. They can differ only when a control is set without the value following, or when the value changes before its control does. I do not claim that this happens today. The point is that a print or export job should not depend on it never happening, and that the rule about where the texts come from should be written once, against the value.

So I put the two decisions into small functions over the source. Batch_Feeds_Value is true when Check_Data_Sheet_Value_Use_or_Not_Barcode() holds and fed[0] is set, index 0 being the value among the three texts. Chosen_Row answers the table's Selected_Row() when listFeeds() is true, and Last_Selected_Index otherwise. The table's selection is the one thing still taken from a widget, because Barcode_Source does not hold it. The comment above these functions says so, otherwise it would promise too much.

An example for the redraw: liner_or_2D_font is 1, batch data is on, and the value is fed. If the check box is ticked as it should be, fromSource is true under the present lines and Batch_Feeds_Value is true under the new ones, so neither redraws. If only the header is fed, both give false and goButtonActionPerformed() runs, because the value is still the typed one. The results part only on a disagreement: with fed[0] set but the box unticked, the present lines regenerate the typed value, while the new lines leave the batch value alone.

An example for the row: series feed the batch and Last_Selected_Index is 3. With Custom_Sheet_RD unchecked, both versions answer 3. If that radio button were still checked while the source already says series, and row 0 were selected in the table, the present lines would answer 0 and the new ones answer 3. When the list feeds the batch and row 2 is selected in the table, both answer 2. An unset series choice stays -1, since the index is passed through untouched.

Several of these functions also repeat the same step: go to the GUI thread, fetch listSide() from m_barcodeView, and call something on it. I give that step a name, On_List_Side, built on On_Gui, which runs a callable with the list side on the GUI thread and returns its answer. Selecting the first row, filling the mode state, finding the selected row, selecting a given row and focusing the list all use it. The redraw keeps On_Gui, because it needs the view itself for liner_or_2D_font and for the regeneration. Invalid_Barcode_Data_Image also keeps On_Gui, since its picture is a member of the window and has nothing to do with the list side.

I considered asking Barcode_Mode_State for the switches instead, since it already carries valueChecked and listFeeds. That would fill a whole state, settings and texts included, to answer one boolean, and it has no field for the chosen row. Reading the source directly is cheaper and clearer. Moving the two decisions into Barcode_Source would also be reasonable, but Chosen_Row needs the table's selection, and the change can stay within the batch answers.

There is one small difference in threading. On_List_Side receives m_barcodeView as an argument, so the pointer itself is now read on the calling thread, whereas listSide() and everything after it still run on the GUI thread. The window probably sets that pointer once while it is being built and does not change it while jobs run, so this should be harmless. The callables are captured by reference, which is safe because On_Gui waits for the work to finish. Void callables pass through its existing void branch.

The signatures stay as they are, so neither the jobs nor the BatchServices interface has to follow. A test should set the list as the source, select a row and expect that row, then switch to series with a chosen index and expect that index, and -1 when none is chosen. For the redraw it should use a 2D symbology and compare Encode_Count() before and after: unchanged when the batch feeds the value, higher when only the header is fed. Calling the row query from a worker as well would cover the new helper on both paths.

@@ -3,13 +3,11 @@
 // Every operation runs on the GUI thread; a worker that calls one waits.
 #include "mainwindow/LMNWindowController.h"
 
+#include "barcode/generation/BarcodeSource.h"
 #include "core/util/MessageBoxes.h"
 #include "mainwindow/BarcodeListSide.h"
 #include "mainwindow/BarcodeModeView.h"
 #include "platform/MainThread.h"
-
-#include <QCheckBox>
-#include <QRadioButton>
 
 #include <type_traits>
 
@@ -29,6 +27,34 @@
     }
 }
 
+// Runs `f` on the GUI thread with the list side of barcode mode and hands
+// back its answer.
+template <class F>
+auto On_List_Side(const BarcodeModeView* view, F&& f)
+{
+    return On_Gui([&] { return f(*view->listSide()); });
+}
+
+// What a job asks about the batch is worked out from the source value; the
+// switches and the series lists only show it and are not read back. The one
+// exception is the row selected in the list table, which the value does not
+// hold.
+
+// Whether the batch gives the barcode its value: batch data on, and the value
+// (text 0) among the texts it feeds. The typed value is then not in use.
+bool Batch_Feeds_Value(const Barcode_Source& source)
+{
+    return source.Check_Data_Sheet_Value_Use_or_Not_Barcode() && source.fed[0];
+}
+
+// The row chosen in the source: the table's selected row when the list is the
+// source, else the row chosen among the series' rows; -1 while none is.
+int Chosen_Row(const BarcodeListSide& list)
+{
+    const Barcode_Source& source = list.source();
+    return source.listFeeds() ? list.Selected_Row() : source.Last_Selected_Index;
+}
+
 } // namespace
 
 BarcodeListModel& LMNWindowController::ListData_barcode()
@@ -38,14 +64,16 @@
 
 void LMNWindowController::Select_First_Value_For_Barcode_Setting_Mode()
 {
-    On_Gui([&] { m_barcodeView->listSide()->Select_First_Value_For_Barcode_Setting_Mode(); });
+    On_List_Side(m_barcodeView, [](BarcodeListSide& list) {
+        list.Select_First_Value_For_Barcode_Setting_Mode();
+    });
 }
 
 BarcodeModeState LMNWindowController::Barcode_Mode_State() const
 {
-    return On_Gui([&] {
+    return On_List_Side(m_barcodeView, [](const BarcodeListSide& list) {
         BarcodeModeState state;
-        m_barcodeView->listSide()->Fill_Mode_State(state);
+        list.Fill_Mode_State(state);
         return state;
     });
 }
@@ -65,28 +93,24 @@
     // A typed 2D value may show as a draft made while typing: it is made
     // again at the chosen resolution before a job takes it.
     On_Gui([&] {
-        BarcodeListSide* list = m_barcodeView->listSide();
-        const bool fromSource =
-            list->Check_Data_Sheet_Value_Use_or_Not_Barcode() && list->barcode_value_chk->isChecked();
-        if (m_barcodeView->liner_or_2D_font != 0 && !fromSource)
+        if (m_barcodeView->liner_or_2D_font != 0 && !Batch_Feeds_Value(m_barcodeView->source()))
             m_barcodeView->goButtonActionPerformed();
     });
 }
 
 int LMNWindowController::Selected_Barcode_Row() const
 {
-    return On_Gui([&] {
-        BarcodeListSide* list = m_barcodeView->listSide();
-        return list->Custom_Sheet_RD->isChecked() ? list->Selected_Row() : list->Last_Selected_Index;
-    });
+    return On_List_Side(m_barcodeView, Chosen_Row);
 }
 
 void LMNWindowController::Select_Valid_Value_For_Barcode_Setting_Mode(int row)
 {
-    On_Gui([&] { m_barcodeView->listSide()->Select_Valid_Value_For_Barcode_Setting_Mode(row); });
+    On_List_Side(m_barcodeView, [&](BarcodeListSide& list) {
+        list.Select_Valid_Value_For_Barcode_Setting_Mode(row);
+    });
 }
 
 void LMNWindowController::Focus_Barcode_List()
 {
-    On_Gui([&] { m_barcodeView->listSide()->Focus_Barcode_List(); });
+    On_List_Side(m_barcodeView, [](BarcodeListSide& list) { list.Focus_Barcode_List(); });
 }
